When the picture behind many graphs can't be decoded during a graphics restore, RestoreAllGraphs tries to decode it again for each of those graphs and writes the same load error each time. A missing sheet cut into hundreds of cells makes the restore slow and floods the log.

Within one restore run, a source that has failed should not be tried again for later graphs that name it with the same transparency setting, and its load error should appear once. Before the completion message, the log should say how many graphs each failed source left unwritten. The next restore run should try such sources afresh.

RestoreAllGraphs walks the graph slots and, for a graph with a file or memory source, picks one of two DecodedSource caches. It then asks whether that cache already holds the source, and calls Decode if it does not. This works well when the decode succeeds, because the next graph from the same source finds the images ready.

The failure path has no such memory. Decode calls Release before it loads anything, and when LoadImageWithAlphaFile returns a negative value it returns false with the cache still invalid. The comment in Decode says so openly: the next graph from that source tries decoding again. Matches begins by testing valid, so it can never recognise a source that has just failed.

Take three graphs cut from missing.png in neighbouring slots. Today the first one fails, logs "Image File Load Error : missing.png" and is skipped, and the second and third do exactly the same. That is three load attempts and three identical log entries for one fact. With a sheet of 256 cells it becomes 256 of each. With the new code the first graph makes the one attempt and the one error entry, and the other two only raise a count. The closing report then gives missing.png with the number 3.

Failures also hurt sources that are fine. Suppose the slots alternate between missing.png and a.png, three graphs of each, starting with the missing one. Each failed Decode releases the file cache, so a.png is evicted every time and has to be decoded again, which makes six decode attempts in all. Once the repeated failures are skipped before Decode is reached, a.png stays in the cache after its first decode, and the same sequence needs two attempts.

The smallest fix would be to let DecodedSource keep its identity after a failure and answer "known to be bad". That handles a run of neighbouring graphs, but it fails in the alternating case, because decoding a.png overwrites the remembered failure. A failed source costs only a few pointers to remember, whereas a decoded one holds whole images. So there is no reason to limit failures to one per cache, and I keep them in a separate list that lasts for one restore run.

The list and the caches need the same idea of what "the same source" means. Today that rule sits inside DecodedSource::Matches, next to the valid test. I move the identifying fields and the comparison into a small SourceKey, and DecodedSource keeps one key plus its valid flag. A second copy of the comparison inside the failure list would be shorter to introduce, but the two rules could drift apart later.

The rule itself stays as it is for the caches. File names match by content through WStrCmp, memory images match by the pointers of the picture and its alpha image, and a different transparentToAlpha means a different source. A missing file requested with transparentToAlpha 0 and again with 1 is therefore tried twice and reported twice. I accept that, because the setting goes into the decode and a single rule is easier to trust than a special one for failures. Decode also passes noColourKey, which the present comparison ignores. Whether the caches should look at it is a separate question about pixels, so I leave it alone.

One condition is new in the key. The failure list mixes file and memory sources, while each cache only ever sees one kind. In the memory branch I therefore also require that the stored key has no file name. A restore source has exactly one of fileName, image and memImage set, so this should make no difference for valid sources. It simply means the comparison no longer depends on which container holds the key.

SourceKey holds pointers into the restore source and copies nothing, as the cache does now. That is safe only while those blocks live. The failure list is a local of RestoreAllGraphs, declared beside the two caches, so it relies on the same lifetime they already rely on. Being local also gives the fresh start that is wanted: if the file is back when the device is re-created again, the next run tries it.

The check for a known failure goes just before the choice of cache. A source enters the list only after Decode has failed and left its cache empty, and from then on it is never decoded in that run, so no cache can hold a listed source. The order of the two questions therefore does not affect the result. When nothing has failed the list is empty and the check costs almost nothing. The search is linear, but even with many distinct failures a few string comparisons are cheap next to opening and decoding a picture.

There is one trade-off. If a decode fails for a passing reason, such as a moment of short memory, a later graph from that source might succeed today and will now stay unwritten for that run. I think that is acceptable. Repeating the attempt for every cell is a poor way to wait for memory, and it leaves a sheet half restored with no clear explanation.

The repeated error entries do have one use today: counting them shows how many graphs were lost. Logging the error once would drop that information, which is why the list keeps a count per source and reports it after the loop, just before the completion message. The two existing error texts stay as they are. They end without a line break, so the report first writes one and then gives each failed source its own line. When nothing fails, the report writes nothing and the log is the same as before.

The outcome for individual graphs is otherwise the same. A graph whose source fails is still left unwritten, the loop still goes on to the next slot, and a graph with a kept BaseImage is handled before any of this. RestoreAllGraphs still ends with its completion message. Two comments need mending: the one in Decode that promises another attempt for the next graph, and the one above the failure branch in the loop.

A test should pin the number of attempts as well as the log. A memory source with undecodable bytes shared by several graphs is a good case, probably with a user image loader that counts its calls and declines, since load contexts take those loaders first. It should see one attempt in a run and one more in a second run. An alternating sequence of a bad and a good source should show that the good graphs get their pixels back and that the good source is decoded once. A third case should use two failing sources and check that each has its own count.

@@ -4,12 +4,15 @@
  * pass clears the restored mark on each graph's original. The second pass writes each graph from
  * its GraphRestoreSource: a kept BaseImage is written directly, while a file or memory source is
  * decoded into one of two DecodedSource caches. A cache is reused while the following graphs name
- * the same source. RunGraphicsRestoreCallback is the entry point and runs either the registered
+ * the same source. A source that cannot be decoded is remembered in FailedSources for the rest of
+ * the run, so it is tried and its error logged once, and the number of graphs it left unwritten is
+ * logged at the end. RunGraphicsRestoreCallback is the entry point and runs either the registered
  * callback or this default.
  */
 #include "rezov/graphics/graphics_restore.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rezov/base/async_load.h"
 #include "rezov/base/log.h"
@@ -30,6 +33,72 @@
     // shared image whole.
     return formatCode >= 12 && formatCode <= 18;
 }
+
+// What tells one file or memory source from another within a restore run.
+struct SourceKey {
+    // Pointers into the restore source, not copies, so Matches stays valid only while that block
+    // lives.
+    const char16_t *fileName = nullptr;
+    const void *memImage = nullptr;
+    const void *alphaMemImage = nullptr;
+    int32_t transparentToAlpha = 0;
+
+    SourceKey() = default;
+    explicit SourceKey(const GraphRestoreSource &source)
+        : fileName(source.fileName), memImage(source.memImage), alphaMemImage(source.alphaMemImage),
+          transparentToAlpha(source.transparentToAlpha) {}
+    // File sources match by string content, so two graphs with equal file names count as one
+    // source. Memory sources match by pointer identity of both the image and its alpha image. A
+    // different transparentToAlpha always makes a different source.
+    bool Matches(const GraphRestoreSource &source) const {
+        if (transparentToAlpha != source.transparentToAlpha) {
+            return false;
+        }
+        if (source.fileName != nullptr) {
+            return fileName != nullptr && WStrCmp(fileName, source.fileName) == 0;
+        }
+        return fileName == nullptr && memImage == source.memImage && alphaMemImage == source.alphaMemImage;
+    }
+};
+
+// The sources that could not be decoded in one restore run, each with the number of graphs it left
+// unwritten.
+struct FailedSources {
+    struct Entry {
+        SourceKey key;
+        int graphCount;
+    };
+    std::vector<Entry> entries;
+
+    // Counts one more unwritten graph and answers true when the source has failed before; false
+    // when it has not.
+    bool CountGraph(const GraphRestoreSource &source) {
+        for (Entry &entry : entries) {
+            if (entry.key.Matches(source)) {
+                ++entry.graphCount;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Records a source at its first failure, with the graph that asked for it.
+    void Add(const GraphRestoreSource &source) { entries.push_back({SourceKey(source), 1}); }
+    // Logs one line per failed source; nothing when every source was decoded.
+    void Report() const {
+        if (entries.empty()) {
+            return;
+        }
+        // The load error texts end without a line break, so the line is ended here.
+        WriteLogUtf16(u"\n");
+        for (const Entry &entry : entries) {
+            if (entry.key.fileName != nullptr) {
+                PrintLogUtf16(u"Image File Not Restored : %s : %d\n", entry.key.fileName, entry.graphCount);
+            } else {
+                PrintLogUtf16(u"メモリからの画像データを復帰できませんでした : %d\n", entry.graphCount);
+            }
+        }
+    }
+};
 
 // The images decoded for the previous graph, kept while the next graph comes
 // from the same file or memory image.
@@ -39,12 +108,8 @@
     BaseImage alpha{};
     bool hasAlpha = false;
     bool valid = false;
-    // A pointer into the restore source, not a copy, so Matches stays valid only while that block
-    // lives.
-    const char16_t *fileName = nullptr;
-    const void *memImage = nullptr;
-    const void *alphaMemImage = nullptr;
-    int32_t transparentToAlpha = 0;
+    // The source the images came from; meaningful only while valid is set.
+    SourceKey key;
 
     DecodedSource() = default;
     DecodedSource(const DecodedSource &) = delete;
@@ -56,25 +121,14 @@
         ReleaseBaseImage(&alpha);
         valid = false;
         hasAlpha = false;
-        fileName = nullptr;
-        memImage = alphaMemImage = nullptr;
-    }
-    // File sources match by string content, so two graphs with equal file names share one decode.
-    // Memory sources match by pointer identity of both the image and its alpha image. A different
-    // transparentToAlpha always forces a new decode.
-    bool Matches(const GraphRestoreSource &source) const {
-        if (!valid || transparentToAlpha != source.transparentToAlpha) {
-            return false;
-        }
-        if (source.fileName != nullptr) {
-            return fileName != nullptr && WStrCmp(fileName, source.fileName) == 0;
-        }
-        return memImage == source.memImage && alphaMemImage == source.alphaMemImage;
-    }
+        key = SourceKey();
+    }
+    // True when the cache holds the images of this source.
+    bool Matches(const GraphRestoreSource &source) const { return valid && key.Matches(source); }
     // Decodes the source; false when it cannot be decoded.
     bool Decode(const GraphRestoreSource &source) {
-        // Released first, so after a failed decode the cache is invalid and the next graph from
-        // that source tries decoding again.
+        // Released first, so after a failed decode the cache is invalid. The cache does not
+        // remember the failure; the restore loop records it in FailedSources.
         Release();
         ImageLoadContext context;
         InitImageLoadContext(&context);
@@ -90,10 +144,7 @@
         // result leaves alpha unused.
         hasAlpha = loaded == 0;
         valid = true;
-        fileName = source.fileName;
-        memImage = source.memImage;
-        alphaMemImage = source.alphaMemImage;
-        transparentToAlpha = source.transparentToAlpha;
+        key = SourceKey(source);
         return true;
     }
 };
@@ -170,6 +221,8 @@
     // from a.png again decode a.png only once.
     DecodedSource fileSource;
     DecodedSource memorySource;
+    // Local to this run, so the next restore tries every source again.
+    FailedSources failedSources;
     for (int slot = lowest; slot <= highest; ++slot) {
         const auto *graph = reinterpret_cast<const GraphHandleData *>(table->slots[slot]);
         if (graph == nullptr || graph->image == nullptr || graph->restoreSource == nullptr || graph->image->restored) {
@@ -181,10 +234,16 @@
             WriteGraph(handle, source.image, source.alphaImage);
             continue;
         }
-        // A failed decode leaves this graph unwritten, logs the failure and moves on to the next
-        // slot.
+        // A source that failed earlier in this run is not tried again. Skipping it here also keeps
+        // the images of a good source in the cache, which a new Decode would release.
+        if (failedSources.CountGraph(source)) {
+            continue;
+        }
+        // A failed decode leaves this graph unwritten, records and logs the failure and moves on to
+        // the next slot.
         DecodedSource &decoded = source.fileName != nullptr ? fileSource : memorySource;
         if (!decoded.Matches(source) && !decoded.Decode(source)) {
+            failedSources.Add(source);
             if (source.fileName != nullptr) {
                 PrintLogUtf16(u"Image File Load Error : %s", source.fileName);
             } else {
@@ -194,6 +253,7 @@
         }
         WriteGraph(handle, &decoded.image, decoded.hasAlpha ? &decoded.alpha : nullptr);
     }
+    failedSources.Report();
     WriteLogUtf16(u"グラフィックの復帰が完了しました\n");
     return 0;
 }
